The gallery's injected-input test can pass without doing anything: if the dialog never opens, none of its checks run and nobody notices. It also works five kinds of control in one dialog, so a failure early on can disturb the later checks, and most of them never confirm the state they start from. A test that drives the gallery should fail when the dialog was not worked or did not end with OK. Each control's input should be tested on its own, from a confirmed starting state. Disabled buttons and the read-only edit should be shown to ignore input.

`RunDriven` queues a modal answer, runs the gallery and hands back whatever `RunGallery` returns. The checks of a test live inside the `drive` function, and that function only runs once the dialog shows. If `RunGallery` returns without opening a dialog, `drive` is never called, no expectation is evaluated, and the test body finishes normally. Googletest counts a body without failures as a pass.

`HoldsEveryControlClassInItsState` already knows about this hole. It keeps its own `driven` flag, sets it inside the lambda, and afterwards expects the flag to be true and the result to be `IDOK`. `InjectedInputWorksItsControls` does neither: it calls `RunDriven` and discards the result. Suppose `RunGallery` returns -1, which is its documented answer when the dialog cannot be made. Today the first test fails on both expectations, while the input test passes with nothing clicked.

I could copy the flag and the two expectations into the input test, but then each new caller has to remember them as well, and the present code shows how easily that is forgotten. The proof belongs in `RunDriven`, because that is where the answer is queued and where the result arrives. With the flag and both expectations there, the same -1 produces two failures in any test that goes through the helper. The function no longer needs to return anything, so it becomes `void`, and the first test loses its private bookkeeping without losing a check.

The expectations in the helper should be `EXPECT`, not `ASSERT`. If the dialog did not open, I want to see both facts: that `drive` did not run and what the result was. An `ASSERT` would only return from the helper anyway, so it would not stop the calling test.

Moving the flag creates one lifetime hazard. The queued answer now holds a reference to a local variable of `RunDriven`. When the dialog never opens, the answer stays in the queue after the call, and a later dialog could pick it up and write through a dangling reference. `clear_answers` drops queued answers, so I call it as soon as `RunGallery` returns. It also empties the message box logs, which the input tests do not read. The flag is set before `Pump` and `drive`, so it records that the dialog was reached even if something later in the answer goes wrong.

The second weakness is the shape of the input test. The check box, the radio buttons, the scroll bar, the trackbar and the drop-down are all worked one after another in the same dialog. Focus and state carry over from one step to the next. If the scroll bar click lands somewhere unexpected, the steps after it run in a dialog that is no longer in its known state, and the report cannot tell which failure is the cause. With one test per kind of control, each gets a fresh dialog and a name that says what broke. I keep `InjectedInput` at the front of the names so that they still sort and filter together.

The cost is that the dialog opens several times instead of once. That seems a fair price here, since a single click or key press is all that most of these tests do. A parameterised test would be an alternative, but each control is driven differently: a centre click, a click near the right edge, a thumb position converted to screen coordinates, and typing. A table of such cases would mostly hold lambdas and would be harder to read than short tests.

A fresh dialog also makes it natural to state the starting point. The check box is unchecked and radio two is checked at the start, and the trackbar sits at 30, as the comment on the starting positions says. The horizontal scroll bar has to start at 30, because the existing comment says the right arrow steps one on and the existing check expects 31. Today a bar that happened to start at 31 and ignored the click would satisfy that check. With 30 confirmed before the click, reaching 31 really means that the click moved it. The same holds for the trackbar, where 30 is confirmed before the click and the Right key.

The drop-down check is the loosest of the existing ones. It reads the text into a 32-byte buffer and looks only at the last character. Take a field that holds "abc" as an example. If End failed to clear a selection and the typed character replaced everything, the text would be "!" and the present check would still pass. In the new test the text is read before and after, and "abc" must become "abc!", so the same mistake fails.

There is also a small trap in that line. Calling `back()` on an empty `std::string` is undefined behaviour, so if the field were empty and the typing never arrived, the test would not fail cleanly. Comparing whole strings avoids that. I read the text through a small helper, `TextOf`, with a 256-byte buffer. A longer text would be cut short, which could hide the appended character, but the fields of a gallery are probably far shorter than that. I also expect `type_text` to return true, because it returns false when a character has no key.

The existing input test only covers controls that react. The gallery also holds controls that must not react, and a click is the simplest way to test them. For `kCheckDisabled` and `kRadioDisabled` I compare the check state before and after the click instead of naming a fixed value, because their initial state is not pinned by any check that I rely on here. I also expect radio two to stay checked, because a disabled radio button that took the click could clear it if the two share a group.

The read-only edit is different, because it stays enabled and can hold the focus. If the typed character went to another window, an unchanged text would prove nothing. The test therefore sets the focus, confirms with `GetFocus` that the edit has it, presses End, types the same "!" and expects the text to be exactly what it was. Paired with the drop-down test, which uses the same keys and expects the character to appear, this shows that the refusal comes from the control and not from the way the input is injected.

One comment needs care. The starting positions in the first test are followed by a remark that the next test depends on the trackbar starting at 30. Once the input test is divided, the next test is about the check box, so the remark has to point to the trackbar's own input test instead. The expected positions themselves stay as they are.

The other tests that call `RunDriven` gain the same proof without any change of their own, provided they treat it as a plain statement, which still has to be confirmed by compiling. Since the helper always ends the dialog by clicking OK, `IDOK` is the right result for them too. All of this stays within the test code, so the gallery itself behaves as before.

@@ -36,6 +36,13 @@
     return name;
 }
 
+// Reads the window's text; a text of 256 bytes or more is cut short.
+std::string TextOf(HWND hwnd) {
+    char text[256] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
 using gallerytest::Pump;
 
 // Pumping after the injected click lets the control handle the button messages before the caller
@@ -45,18 +52,25 @@
     Pump();
 }
 
-// Runs the gallery with `drive` as the answer that works it; the answer ends it with OK.
-INT_PTR RunDriven(const std::function<void(HWND)>& drive) {
+// Runs the gallery with `drive` as the answer that works it; the answer ends it with OK. The
+// calling test fails when `drive` never ran or the dialog ended with another result.
+void RunDriven(const std::function<void(HWND)>& drive) {
     // The answer is used when RunGallery opens its modal dialog. Pumping first lets the dialog
     // finish its set-up messages before `drive` looks at it, and the final click on OK ends the
     // dialog, so RunGallery returns IDOK. `drive` is captured by copy, so the queued answer holds
     // its own copy of the function.
-    input::push_modal_answer({IDOK, [drive](HWND dialog) {
+    bool driven = false;
+    input::push_modal_answer({IDOK, [drive, &driven](HWND dialog) {
+                                  driven = true;
                                   Pump();
                                   drive(dialog);
                                   ClickCentre(GetDlgItem(dialog, IDOK));
                               }});
-    return RunGallery(GetModuleHandleA(nullptr), nullptr);
+    const INT_PTR result = RunGallery(GetModuleHandleA(nullptr), nullptr);
+    // An answer that was not used refers to `driven`, so it must not outlive this call.
+    input::clear_answers();
+    EXPECT_TRUE(driven) << "the gallery returned without showing its dialog";
+    EXPECT_EQ(result, IDOK);
 }
 
 class Gallery : public ::testing::Test {
@@ -66,12 +80,8 @@
     void TearDown() override { input::clear_answers(); }
 };
 
-// `driven` proves the answer ran inside the dialog. A gallery that returned without showing its
-// dialog would leave it false even if the result matched.
 TEST_F(Gallery, HoldsEveryControlClassInItsState) {
-    bool driven = false;
-    const INT_PTR result = RunDriven([&](HWND dialog) {
-        driven = true;
+    RunDriven([](HWND dialog) {
         // Each control id is paired with the Win32 class it must be created from. The id is
         // streamed with a failed match so the report names the control.
         const std::pair<int, const char*> classes[] = {
@@ -124,26 +134,49 @@
             EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, combos[i]), GWL_STYLE) & CBS_DROPDOWNLIST,
                       static_cast<LONG>(kinds[i]));
         // These are the starting positions: trackbar 30, spin 42, progress 40 and vertical scroll
-        // bar 60. The next test depends on the trackbar starting at 30.
+        // bar 60. The trackbar's own input test depends on it starting at 30.
         EXPECT_EQ(SendDlgItemMessageA(dialog, kTrackbar, TBM_GETPOS, 0, 0), 30);
         EXPECT_EQ(SendDlgItemMessageA(dialog, kSpin, UDM_GETPOS32, 0, 0), 42);
         EXPECT_EQ(SendDlgItemMessageA(dialog, kProgress, PBM_GETPOS, 0, 0), 40);
         EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, kScrollBarVertical), SB_CTL), 60);
     });
-    EXPECT_TRUE(driven);
-    EXPECT_EQ(result, IDOK);
-}
-
-TEST_F(Gallery, InjectedInputWorksItsControls) {
-    RunDriven([](HWND dialog) {
+}
+
+TEST_F(Gallery, InjectedInputChecksItsCheckBox) {
+    RunDriven([](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED);
         ClickCentre(GetDlgItem(dialog, kCheck));
         EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
+    });
+}
+
+TEST_F(Gallery, InjectedInputMovesTheCheckInItsRadioGroup) {
+    RunDriven([](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioTwo), BST_CHECKED);
         // Checking radio three clears radio two, which shows the two buttons act as one group.
         ClickCentre(GetDlgItem(dialog, kRadioThree));
         EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioThree), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioTwo), BST_UNCHECKED);
+    });
+}
+
+TEST_F(Gallery, InjectedInputLeavesItsDisabledButtonsAlone) {
+    RunDriven([](HWND dialog) {
+        for (int id : {kCheckDisabled, kRadioDisabled}) {
+            const UINT before = IsDlgButtonChecked(dialog, id);
+            ClickCentre(GetDlgItem(dialog, id));
+            EXPECT_EQ(IsDlgButtonChecked(dialog, id), before) << id;
+        }
+        // A disabled radio button that took the click could have cleared the checked one.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioTwo), BST_CHECKED);
+    });
+}
+
+TEST_F(Gallery, InjectedInputStepsItsScrollBar) {
+    RunDriven([](HWND dialog) {
         // The gallery moves its scroll bars as they ask: the right arrow steps one on.
         HWND bar = GetDlgItem(dialog, kScrollBar);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30);
         RECT r{};
         GetWindowRect(bar, &r);
         // A point 4 pixels inside the bar's right edge, at half its height, lands on the right
@@ -151,8 +184,14 @@
         input::click(r.right - 4, (r.top + r.bottom) / 2);
         Pump();
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), 31);
+    });
+}
+
+TEST_F(Gallery, InjectedInputMovesItsTrackbar) {
+    RunDriven([](HWND dialog) {
         // The trackbar takes the keyboard once clicked.
         HWND track = GetDlgItem(dialog, kTrackbar);
+        EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 30);
         RECT thumb{};
         // TBM_GETTHUMBRECT gives the thumb in the trackbar's client coordinates. ClientToScreen
         // turns its centre into the screen point that the injected click needs.
@@ -165,17 +204,36 @@
         // The click on the thumb gives the trackbar the keyboard, so Right moves it one step, from
         // 30 to 31.
         EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 31);
+    });
+}
+
+TEST_F(Gallery, InjectedInputTypesIntoItsDropDown) {
+    RunDriven([](HWND dialog) {
         // The drop-down's field takes typing.
         HWND drop = GetDlgItem(dialog, kDropDown);
+        const std::string before = TextOf(drop);
         // End puts the caret after the field's current text, so the typed character is added at
-        // the end. The check therefore looks only at the last character.
+        // the end and the text before it stays.
         SetFocus(drop);
         input::key_press(VK_END);
-        input::type_text("!");
+        EXPECT_TRUE(input::type_text("!"));
         Pump();
-        char text[32] = {};
-        GetWindowTextA(drop, text, sizeof text);
-        EXPECT_EQ(std::string(text).back(), '!');
+        EXPECT_EQ(TextOf(drop), before + "!");
+    });
+}
+
+TEST_F(Gallery, InjectedInputLeavesItsReadOnlyEditAlone) {
+    RunDriven([](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, kEditReadOnly);
+        const std::string before = TextOf(edit);
+        // The edit holds the focus, so the typed character goes to it and it is the edit that
+        // refuses it.
+        SetFocus(edit);
+        EXPECT_EQ(GetFocus(), edit);
+        input::key_press(VK_END);
+        EXPECT_TRUE(input::type_text("!"));
+        Pump();
+        EXPECT_EQ(TextOf(edit), before);
     });
 }
 
